In the table scan fault tests, the outcome of a scan that cannot attach to `feed/eq` is spelled out by hand in six places: status 1, the text on `out`, and an `err` that ends in the same attach error. A change to that wording would need six matching corrections, and one of the six does not check `out` at all. State the shared expectation once and let those places use it, including the two where another line comes before the attach error. No existing check may be dropped or loosened.

The same fact is written out six times. When the table cannot be attached, the scan returns 1 and `err` ends with "Error attaching to Quask feed/eq\n". `expectFailure` checks this for an image it has just written. The tests for the absent table, the unreadable files, the report file, the missing atomic loads and the table's channel each repeat it. If the wording of the error changes, all six have to be found and corrected. A reader also has to compare them to see what is special about each case.

`expectFailure` cannot simply be reused in those other tests, because it calls `write()` first and then scans without arguments. The absent-table test depends on nothing having been written. In the unreadable-file loop, `write()` has to run before `UnreadableFile` takes the permissions away, not after. The report-file test passes `reportPath` to `scan()`. What these cases share is the check after the scan, so that is the part to pull out, and `expectFailure` becomes a user of it.

I considered a helper that also runs the scan. It would need the report file as a parameter next to the text expected on `out` and the text expected before the attach error, which gives three strings in a row that are easy to mix up. It would also hide the scan in the atomics test, where `cpuSupport` is set back to true immediately after the scan and before the outputs are compared. Passing the status in avoids both problems: each test still shows its own call of `scan()`, and the helper `expectNotAttached` only judges the result.

This form depends on evaluation order, which is safe here. In `expectNotAttached(scan(), "")` the argument is evaluated before the function body starts, and the body reads the fixture's `out` and `err` itself, so it sees what that scan has just printed. Passing `out` or `err` as arguments next to `scan()` would be wrong, because the order of arguments among themselves is not fixed. In the atomics test I keep the status in a local variable, so the switch is still restored at the same point as today.

Two tests expect a line in front of the attach error, so the helper takes that text as an optional last parameter. In the atomics test, the present check compares `err` with "Hardware does not support Atomics\nError attaching to Quask feed/eq\n". The new call passes "Hardware does not support Atomics\n" and the helper appends the attach error, so the string compared is identical. It remains an equality check on the whole of `err`. A search for the attach error inside `err` would be simpler, but it would let stray output through.

The report-file test shows the other half. With a bucket header version of 2, it expects status 1, "Quask feed/eq validation failed: BucketTable::validate() bad version: 2\n" on `out`, and the bare attach error on `err`. The new call passes that validation text and leaves the last parameter empty, so the same three values are compared. Its check that the report file is empty stays in the test, since it belongs to that case alone.

One check becomes stricter. The test for the table's channel looks only at the status and `err` today, and with the helper it also requires `out` to be empty. That holds for the program as it stands: the absent-table test already expects an empty `out` in the same situation, and the channel that `DOVAN_DEBUG` enables writes to standard error. The test named `WithoutATableNameTheErrorNamesNone` stays apart, because its error text probably lacks the table name, and a parameter for a single use is not worth adding.

The cost is that a failed expectation is now reported at a line in the helper and not in the test. That is already so for everything that goes through `expectFailure`, and the name of the running test still identifies the case. For the loop over "buckets" and "slots", a failure does not say which file was being tried, but the present checks do not say so either. No new test is needed, since the existing cases exercise the helper with and without text on `out` and with and without a preceding line on `err`.

@@ -45,11 +45,17 @@
     void expectFailure(std::string const& expectedOut)
     {
         write();
-        // A table that cannot be attached gives status 1 and the attach error on err, while the
-        // reason from validation, if any, is on out.
-        EXPECT_EQ(scan(), 1);
+        expectNotAttached(scan(), expectedOut);
+    }
+
+    // That the last scan(), which returned `status`, could not attach to feed/eq. The attach error
+    // ends err, after `errBefore`, while the reason from validation, if any, is on out.
+    void expectNotAttached(int status, std::string const& expectedOut,
+                           std::string const& errBefore = "")
+    {
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(out, expectedOut);
-        EXPECT_EQ(err, "Error attaching to Quask feed/eq\n");
+        EXPECT_EQ(err, errBefore + "Error attaching to Quask feed/eq\n");
     }
 
     // That the scan of `image` throws this.
@@ -69,9 +75,7 @@
 
 TEST_F(TableScanFaultTest, ATableThatIsNotThereCannotBeAttached)
 {
-    EXPECT_EQ(scan(), 1);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "Error attaching to Quask feed/eq\n");
+    expectNotAttached(scan(), "");
 }
 
 TEST_F(TableScanFaultTest, WithoutATableNameTheErrorNamesNone)
@@ -112,9 +116,7 @@
     for (char const* const file : {"buckets", "slots"}) {
         write();
         UnreadableFile const unreadable(root.path() + "/feed/eq/" + file);
-        EXPECT_EQ(scan(), 1);
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "Error attaching to Quask feed/eq\n");
+        expectNotAttached(scan(), "");
     }
 }
 
@@ -139,9 +141,8 @@
     image.bucketsHeader.version = 2;
     write();
     // The validation text still goes to out, and nothing is written to the report file.
-    EXPECT_EQ(scan(reportPath), 1);
-    EXPECT_EQ(out, "Quask feed/eq validation failed: BucketTable::validate() bad version: 2\n");
-    EXPECT_EQ(err, "Error attaching to Quask feed/eq\n");
+    expectNotAttached(scan(reportPath),
+                      "Quask feed/eq validation failed: BucketTable::validate() bad version: 2\n");
     EXPECT_EQ(contentsOf(reportPath), "");
 }
 
@@ -153,10 +154,9 @@
     // is never reported, even with the table's channel on at level 0.
     cpuSupport = false;
     setenv("DOVAN_DEBUG", "Quask-feed/eq=0", 1);
-    EXPECT_EQ(scan(), 1);
+    int const status = scan();
     cpuSupport = true;
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "Hardware does not support Atomics\nError attaching to Quask feed/eq\n");
+    expectNotAttached(status, "", "Hardware does not support Atomics\n");
 }
 
 TEST_F(TableScanFaultTest, WhatTheWalkThrowsComesAfterTheLinesOfTheBucketsBefore)
@@ -292,10 +292,8 @@
     // With no table written, level 0 on the table's channel adds the reason the attach failed
     // before the usual error.
     setenv("DOVAN_DEBUG", "Quask-feed/eq=0", 1);
-    EXPECT_EQ(scan(), 1);
-    EXPECT_EQ(err,
-              "Quask-feed/eq 0: BucketReader::attach() no shared memory region\n"
-              "Error attaching to Quask feed/eq\n");
+    expectNotAttached(scan(), "",
+                      "Quask-feed/eq 0: BucketReader::attach() no shared memory region\n");
 }
 
 }  // namespace
